When the outbox fails while a pomo's start or end is being queued, PomoManager is left half-way. A failed start leaves a pomo running that the service may never hear of, a failed stop skips the delivery attempt, and a failed completion is never announced. A start or an adoption whose tick cannot be scheduled also leaves a pomo that never ticks. A start that fails should leave no pomo behind. A stop or completion should take full effect here, with the error still reported. If the event is in the queue despite the error, the operation should count as successful and the error should only be logged.

I begin with what startPomo() does when queueing goes wrong. It calls begin(), which sets the deadline, the record and the current pomo and starts the tick, and only then calls m_outbox->enqueue(). If enqueue() throws, the exception leaves the coroutine with all of that state in place. The caller is told that the start failed while the timer counts down.

stopPomo() has the opposite order. It stops the timer and clears the current pomo, then calls enqueueEnd() and awaits flushOutbox(). An exception from enqueueEnd() skips the flush, so events that already wait in the queue get no delivery attempt from this call, although a stop is one of the moments at which the outbox is meant to deliver.

complete() is the worst case. An exception from enqueueEnd() skips both the spawn() of the flush and the emission of pomoCompleted. The pomo is gone and nobody is told that it ran to its end. Completion normally happens inside the one-second tick, so the exception also travels into timer code, where no caller can do anything sensible with it.

How likely is a throw? The outbox appends the event and writes the whole queue to storage on every enqueue(), and the encoder of the stored queue is documented to throw for a date it cannot write. Whether SessionOutbox lets such an error out, or one from its storage, still has to be checked. Either way, nothing in the contract of enqueue() promises that it does not throw, whereas flush() promises exactly that. The manager should not depend on an assumption here.

begin() has a related gap. It calls startTimer() last, so if the injected scheduler throws, the deadline, record and current pomo are already set and no tick exists. The pomo then counts as running but its remaining time never moves, and the start is never queued. I call startTimer() right after the clock reading instead, before any member that describes the pomo changes. This is safe because a Scheduler never runs its action inside the call itself. The same order covers adoptPomo(), which also goes through begin().

For a start that cannot be queued I choose to undo it. I keep a copy of m_latestPomo before begin(), and on failure I stop the timer, put the copy back, clear the current pomo and rethrow the original exception. Restoring the record matters because it is kept after a pomo ends so that a late confirmation can be matched to it. The deadline can stay as it is, since it carries the id of the pomo it belongs to and counts for no other.

Queueing the start before begin() looks simpler, but it moves the problem. If begin() then failed, the outbox would already hold a start for a pomo that does not run, and the outbox offers no way to withdraw a single event. Local state is easy to undo and a queued event is not, so the local state goes first.

That same asymmetry produces the subtle case. Since enqueue() appends and then writes, a failed write can leave the event in the queue in memory. If I undid the pomo then, a later flush would still send its start, and the service would show a pomo that does not run here. So after an exception I look through pending() for the event, matching its kind and the pomo's id. If it is there, the operation counts as done and the error only goes to the log. What remains is the risk that the event is lost if the application quits before delivery, which is much smaller than a disagreement with the service.

For an end I considered the mirror image of the start, that is, keeping the pomo running when the end cannot be queued. I reject it, because a user with failing storage could then never stop the timer. The end is final locally. For a stop, the error reaches the caller after the delivery attempt. For a completion there may be no caller that could act on it, so it goes to the log.

flushOutbox() is the natural place for that. It takes an optional std::exception_ptr, flushes and then rethrows it. stopPomo() awaits it and so passes the error on, while complete() hands it to spawn(), which already logs whatever escapes a detached coroutine. Holding the failure as a value is also necessary, since co_await is not allowed inside a catch block. For the error of an event that did get queued I call Spawn::report() directly, which uses the same log path, so the manager needs no logger of its own.

Take startPomo(25, "Write") with an enqueue() that throws before appending. Under the present lines the current pomo has 1500 seconds, the tick is scheduled, and a second startPomo() throws pomoAlreadyActive. Under the new lines currentPomo() is empty, latestPomo() is what it was before the call, the caller gets the same exception, and a second call can start a pomo. If enqueue() appends and then throws, the new lines keep the pomo with its 1500 seconds, log the error, await the flush and return normally.

Now take that 25-minute pomo at its deadline, with an enqueue() that throws before appending the end. Today the current pomo is cleared, no flush starts, and pomoCompleted is not emitted. With the change the current pomo is cleared, the flush runs, the error is logged under "pomo completion flush", and pomoCompleted is emitted once. The signal can therefore now arrive without a queued end after such a failure too, as it already does for a pomo taken up from the service.

Some effects are visible to observers. A start that is undone emits currentPomoChanged twice, once when the pomo appears and once when it is cleared, which is accurate. During the first of these signals isTicking() is now already true, because the tick is scheduled earlier. When enqueue() succeeds, the events and their contents are the same as before. The file's opening comment describes the old order in begin(), so it has to change too, and I add the rule for failures there.

Tests should pin down each failure with an outbox whose storage throws on save, provided SessionOutbox lets that exception through. They should cover a start whose event is queued although the write failed, a stop that still clears the pomo, and a completion that still emits pomoCompleted. For begin(), a scheduler that throws is enough: after startPomo() or adoptPomo() throws, currentPomo() and latestPomo() must be unchanged and isTicking() must be false. An outbox that throws before appending is harder to arrange, but an unqueued start is the one case in which the undo runs, so it deserves a test if one can be built.

@@ -1,9 +1,13 @@
 /*
- * Runs one focus timer at a time and queues its start and end in the outbox. begin() sets the
- * deadline, the record of the latest pomo and the current pomo together, then starts a repeating
- * tick that lowers the remaining time until the pomo completes. Time left is measured on the
- * monotonic clock, while the times kept in the record and queued are wall-clock times. The record
- * outlives the pomo, so a start confirmed late can still be matched by id.
+ * Runs one focus timer at a time and queues its start and end in the outbox. begin() schedules a
+ * repeating tick, then sets the deadline, the record of the latest pomo and the current pomo
+ * together; the tick lowers the remaining time until the pomo completes. Time left is measured on
+ * the monotonic clock, while the times kept in the record and queued are wall-clock times. The
+ * record outlives the pomo, so a start confirmed late can still be matched by id.
+ *
+ * A start whose event cannot be queued is undone, and the caller gets the error. An end is final
+ * here even when its event cannot be queued: the error then reaches the caller of a stop, or the
+ * log after a completion. An error that leaves the event in the queue is only logged.
  */
 #include "Services/PomoManager.h"
 
@@ -15,17 +19,60 @@
 #include <QPointer>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 using namespace std::chrono;
 
 namespace {
 
-// Takes the pointer by value, since the coroutine may outlive the manager that owns the outbox.
-QCoro::Task<> flushOutbox(QPointer<SessionOutbox> outbox)
+// Recognises the start event of the pomo with this id.
+auto isStartOf(const QUuid &id)
+{
+    return [id](const SessionOutboxEvent &event) {
+        const SessionOutboxStart *start = event.start();
+        return start && start->clientID == id;
+    };
+}
+
+// Recognises the end event of the pomo with this id.
+auto isEndOf(const QUuid &id)
+{
+    return [id](const SessionOutboxEvent &event) {
+        const SessionOutboxEnd *end = event.end();
+        return end && end->clientID == id;
+    };
+}
+
+// Runs `enqueue` and answers its exception when the event that `matches` recognises did not get
+// into the queue, else null. The outbox appends before it writes, so an event may be queued although
+// the write failed; it is then delivered like any other, and the exception is only logged under
+// `name`. The failure is answered as a value because a catch block cannot co_await.
+template <typename Matches, typename Enqueue>
+std::exception_ptr queueingFailure(const SessionOutbox &outbox, const QString &name, Matches matches, Enqueue enqueue)
+{
+    try {
+        enqueue();
+    } catch (...) {
+        const QList<SessionOutboxEvent> &pending = outbox.pending();
+        if (std::none_of(pending.cbegin(), pending.cend(), matches))
+            return std::current_exception();
+        Spawn::report(name, std::current_exception());
+    }
+    return nullptr;
+}
+
+// Makes one delivery attempt, then throws `failure` if one is given, so that an event that could not
+// be queued does not hold up those already waiting. Takes the pointer by value, since the coroutine
+// may outlive the manager that owns the outbox.
+QCoro::Task<> flushOutbox(QPointer<SessionOutbox> outbox, std::exception_ptr failure = nullptr)
 {
     if (outbox)
         co_await outbox->flush();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -73,9 +120,21 @@
     const QDateTime startedAt = m_now();
     // Read before the pomo is moved from; the record and the queued start must carry the same id.
     const QUuid id = pomo.id;
+    const std::optional<HostedPomo> previousRecord = m_latestPomo;
     begin(std::move(pomo), HostedPomo{id, startedAt.addSecs(length), std::nullopt, false}, seconds(length));
 
-    m_outbox->enqueue(SessionOutboxStart{id, startedAt, length, normalisedTaskLabel(taskLabel)});
+    const std::exception_ptr failure =
+        queueingFailure(*m_outbox, QStringLiteral("pomo start queueing"), isStartOf(id), [&] {
+            m_outbox->enqueue(SessionOutboxStart{id, startedAt, length, normalisedTaskLabel(taskLabel)});
+        });
+    if (failure) {
+        // The service would never hear of this pomo, so it does not run here either. The deadline
+        // may stay, since it counts only for the pomo it names.
+        stopTimer();
+        m_latestPomo = previousRecord;
+        setCurrentPomo(std::nullopt);
+        std::rethrow_exception(failure);
+    }
     // The timer already runs and the start is queued, so a slow flush delays neither.
     co_await flushOutbox(QPointer<SessionOutbox>(m_outbox.get()));
 }
@@ -89,8 +148,12 @@
     const Pomo pomo = *m_currentPomo;
     stopTimer();
     setCurrentPomo(std::nullopt);
-    enqueueEnd(pomo, m_now(), false);
-    co_await flushOutbox(QPointer<SessionOutbox>(m_outbox.get()));
+    // The pomo has ended here whether or not its end can be queued; otherwise a failing outbox
+    // would keep the user from stopping the timer. The caller hears of the failure after the flush.
+    const std::exception_ptr failure =
+        queueingFailure(*m_outbox, QStringLiteral("pomo stop queueing"), isEndOf(pomo.id),
+                        [&] { enqueueEnd(pomo, m_now(), false); });
+    co_await flushOutbox(QPointer<SessionOutbox>(m_outbox.get()), failure);
 }
 
 void PomoManager::completeIfDue()
@@ -208,12 +271,14 @@
 {
     // One reading serves both ends of the deadline, so they lie exactly the given length apart.
     const ContinuousInstant start = m_monotonicNow();
+    // Scheduling may fail, so it comes before the changes below: an error then leaves no pomo
+    // behind that nothing ticks. The scheduler never runs the tick inside this call.
+    startTimer();
     m_deadline = Deadline{pomo.id, start, start + length};
     m_latestPomo = std::move(hosted);
     // Comes after the deadline and record, so receivers of the change signal find all three in
     // agreement.
     setCurrentPomo(std::move(pomo));
-    startTimer();
 }
 
 void PomoManager::startTimer()
@@ -262,8 +327,12 @@
 {
     stopTimer();
     setCurrentPomo(std::nullopt);
-    enqueueEnd(pomo, scheduledEnd(pomo).value_or(m_now()), true);
-    spawn(QStringLiteral("pomo completion flush"), flushOutbox(QPointer<SessionOutbox>(m_outbox.get())));
+    // Usually runs from the tick, where no caller could act on an error. A failure therefore goes
+    // to spawn(), which logs it, and the completion is announced all the same.
+    const std::exception_ptr failure =
+        queueingFailure(*m_outbox, QStringLiteral("pomo completion queueing"), isEndOf(pomo.id),
+                        [&] { enqueueEnd(pomo, scheduledEnd(pomo).value_or(m_now()), true); });
+    spawn(QStringLiteral("pomo completion flush"), flushOutbox(QPointer<SessionOutbox>(m_outbox.get()), failure));
     emit pomoCompleted(pomo);
 }
 
